Several tests of the hashing context spell out the same steps by hand: hash a message in one call, check the result code, then turn the digest into hex. The padding boundary test goes furthest, with two differently shaped tables and two loops for one idea, and its failure trace gives the length but not the algorithm. Please remove this repetition so that a new boundary length or algorithm costs one table row. Every message, length and expected digest must stay, a failing hash call must still fail its test, and a padding failure should name both algorithm and length.

The tests I am looking at all want to know one thing: which digest the context holds for a given algorithm and message. To get there, each of them calls haHashAll with a cast pointer, a length and two zero flags, asserts haSuccess, and passes ctx.digest with a byte count to testsupport::toHex. That sequence stands in PublishedVectorsInOneCall, in MillionTimesA, three times in PaddingBoundaries and once more in the loop over the SHA algorithms.

The copies are not quite identical, which is the real cost. PublishedVectorsInOneCall converts ctx.hashsize bytes, while MillionTimesA and the first padding loop write 20 or 16 themselves. A reader has to check whether the number is a deliberate cut or simply the digest size. For SHA-1 and MD5 it is the digest size, and only the 16 in the SHA-512 loop is a real cut, because that table stores prefixes.

PaddingBoundaries is where the repetition hurts most. Its first table has one column per algorithm, sha1 and md5, and the loop body holds one call and one comparison for each column. Its second table is an anonymous struct with a sha512_prefix column and a loop of its own. Adding an algorithm at these lengths therefore means a new column or a third table, plus another copy of the call.

The trace in that test is also thin. SCOPED_TRACE(c.len) prints 55 for a failure in the SHA-1 half and 55 for a failure in the MD5 half, so the algorithm has to be read from the failing expression. The two published-vector tests already do better, since they build the algorithm name and the quoted message into the trace. However, they build that string with the same expression written twice.

I want two small functions at the top of the anonymous namespace. digestHex takes a context and converts ctx.hashsize bytes of its digest. hashHex hashes a std::string in one call, expects haSuccess and returns digestHex of the context. They are separate because the byte-by-byte test and the repeated haFinal need the conversion without the one-call hash. A third function, traceOf, belongs next to the table of published cases, because it only describes a DigestCase.

hashHex returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the result code instead. A failing haHashAll still fails the test, but the test goes on, so later rows are also reported. The alternative is a void function that takes the expected digest and asserts inside. I reject it because the SHA-512 rows compare a prefix, and a single comparison inside the function would have to be loosened for every user or given a mode.

After a failed call, hashHex still reads the context. That is safe for an unknown algorithm, because haInit is documented to leave the context cleared in that case, and a cleared hashsize yields no hex digits. The comparison that follows then fails as well, which is a second message about the same fault and does no harm.

I pass the context in as a pointer rather than hiding a local one inside hashHex. The first padding loop hashes SHA-1 and then MD5 through the same haxx_CTX, so today it also shows that a used context can start over with another algorithm. A hidden local context would quietly lose that. With a pointer I can declare one context ahead of the padding loop and use it for all twelve rows, including the moves from SHA-1 to MD5 and from MD5 to SHA-512. The loop over the SHA algorithms needs the context afterwards anyway.

For the padding test I settle on one table with algorithm, length and digest. The four SHA-1 digests, the four MD5 digests and the four SHA-512 prefixes move over unchanged. The comparison cuts the computed hex to strlen(c.digest), so a SHA-1 row compares 40 digits, an MD5 row 32 and a SHA-512 row 32, exactly the 20, 16 and 16 bytes compared now. A comment on the digest member says that SHA-512 rows hold only the first 16 bytes.

Take the SHA-1 row for 55 bytes. Today the loop builds 55 times x, hashes it, converts 20 bytes and compares them with cef734ba81a024479e09eb5a75b6ddae62e6abf1 under the trace 55. Afterwards hashHex returns the 40 digits for ctx.hashsize bytes, the cut to 40 changes nothing, and the same string is compared under the trace SHA1 of 55 bytes. For SHA-512 at 127 bytes, hashHex returns 128 digits, and the first 32 are compared with 1d5a8893e7b7ed83d485d26f88cfb846.

The published vectors keep comparing the whole digest, without a cut. For the CRC32 case with the message 123456789, the present code passes strlen, which is 9, and compares ctx.hashsize bytes with cbf43926. Through hashHex the message becomes a std::string of size 9, the comparison is the same, and the trace still reads CRC32 of "123456789". None of these messages can contain an embedded terminator that matters, because strlen and the std::string constructor stop at the same place. An empty message still arrives as a non-null pointer with length 0.

MillionTimesA becomes slightly stricter, since it compares ctx.hashsize bytes instead of a fixed 20, so a wrong hashsize for SHA-1 would now show there too. In the loop over the SHA algorithms, first comes from hashHex, and the digest after the second haFinal comes from digestHex. The assertion on that haFinal and the two haStateError expectations after it stay as they are.

I leave the byte-by-byte test with its own haInit, haUpdate and haFinal calls, because feeding single bytes is exactly what it is there to show, and only its trace and final conversion are shared. I also do not fold it into the one-call test, since a failure in one path but not the other is useful information. No new header is needed: string.h and string are already included, and the latter supplies std::to_string for the padding trace.

No new test is called for, because this rearranges tests and leaves the hashing code alone. What matters is that the rows survive: eight from the first padding table, counting both columns, and four from the second make the twelve in the new one. I compare those digests character by character with the old tables, because a mistyped digit would look like a hashing fault. It is also worth spoiling one expected digest briefly, to confirm that the trace names the algorithm and the length.

@@ -10,6 +10,17 @@
 namespace {
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The digest in the context, all hashsize bytes of it, as lower-case hex.
+std::string digestHex(const haxx_CTX& ctx) { return testsupport::toHex(ctx.digest, ctx.hashsize); }
+
+// Hashes the message in one call, expects success and returns the digest as
+// lower-case hex. The context may have been used before.
+std::string hashHex(haxx_CTX* ctx, haHashAlgorithm_et alg, const std::string& message) {
+  EXPECT_EQ(haSuccess,
+            haHashAll(ctx, u(message.data()), static_cast<unsigned>(message.size()), alg, 0, 0));
+  return digestHex(*ctx);
+}
 
 struct DigestCase {
   haHashAlgorithm_et alg;
@@ -56,31 +67,34 @@
     {HA_ALG_CRC32, "123456789", "cbf43926"},
 };
 
+// Names the algorithm and the message of a case in failure messages.
+std::string traceOf(const DigestCase& c) {
+  return std::string(haGetAlgorithmName(c.alg)) + " of \"" + c.message + "\"";
+}
+
 TEST(HaHash, PublishedVectorsInOneCall) {
   for (const DigestCase& c : kDigestCases) {
-    SCOPED_TRACE(std::string(haGetAlgorithmName(c.alg)) + " of \"" + c.message + "\"");
+    SCOPED_TRACE(traceOf(c));
     haxx_CTX ctx;
-    ASSERT_EQ(haSuccess, haHashAll(&ctx, u(c.message), static_cast<unsigned>(strlen(c.message)), c.alg, 0, 0));
-    EXPECT_EQ(c.digest, testsupport::toHex(ctx.digest, ctx.hashsize));
+    EXPECT_EQ(c.digest, hashHex(&ctx, c.alg, c.message));
   }
 }
 
 TEST(HaHash, PublishedVectorsFedByteByByte) {
   for (const DigestCase& c : kDigestCases) {
-    SCOPED_TRACE(std::string(haGetAlgorithmName(c.alg)) + " of \"" + c.message + "\"");
+    SCOPED_TRACE(traceOf(c));
     haxx_CTX ctx;
     ASSERT_EQ(haSuccess, haInit(&ctx, c.alg));
     for (const char* p = c.message; *p != '\0'; ++p) ASSERT_EQ(haSuccess, haUpdate(&ctx, u(p), 1));
     ASSERT_EQ(haSuccess, haFinal(&ctx));
-    EXPECT_EQ(c.digest, testsupport::toHex(ctx.digest, ctx.hashsize));
+    EXPECT_EQ(c.digest, digestHex(ctx));
   }
 }
 
 TEST(HaHash, MillionTimesA) {
-  std::string a(1000000, 'a');
   haxx_CTX ctx;
-  ASSERT_EQ(haSuccess, haHashAll(&ctx, u(a.data()), static_cast<unsigned>(a.size()), HA_ALG_SHA1, 0, 0));
-  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", testsupport::toHex(ctx.digest, 20));
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+            hashHex(&ctx, HA_ALG_SHA1, std::string(1000000, 'a')));
 }
 
 // Lengths around the padding boundary (55/56/63/64 for 64-byte blocks,
@@ -88,38 +102,29 @@
 // message of that many "x" computed once by an independent implementation.
 TEST(HaHash, PaddingBoundaries) {
   struct Case {
+    haHashAlgorithm_et alg;
     unsigned len;
-    const char* sha1;
-    const char* md5;
+    const char* digest;  // for SHA-512 only the first 16 bytes
   };
   const Case cases[] = {
-      {55, "cef734ba81a024479e09eb5a75b6ddae62e6abf1", "04364420e25c512fd958a70738aa8f72"},
-      {56, "901305367c259952f4e7af8323f480d59f81335b", "668a72d5ba17f08e62dabcafad6db14b"},
-      {63, "0ddc4e0cccd9a12850deb5abb0853a4425559fec", "7dc2ca208106a2f703567bdff99d8981"},
-      {64, "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163", "c1bb4f81d892b2d57947682aeb252456"},
-  };
+      {HA_ALG_SHA1, 55, "cef734ba81a024479e09eb5a75b6ddae62e6abf1"},
+      {HA_ALG_SHA1, 56, "901305367c259952f4e7af8323f480d59f81335b"},
+      {HA_ALG_SHA1, 63, "0ddc4e0cccd9a12850deb5abb0853a4425559fec"},
+      {HA_ALG_SHA1, 64, "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163"},
+      {HA_ALG_MD5, 55, "04364420e25c512fd958a70738aa8f72"},
+      {HA_ALG_MD5, 56, "668a72d5ba17f08e62dabcafad6db14b"},
+      {HA_ALG_MD5, 63, "7dc2ca208106a2f703567bdff99d8981"},
+      {HA_ALG_MD5, 64, "c1bb4f81d892b2d57947682aeb252456"},
+      {HA_ALG_SHA512, 111, "9a2a120825c2319867758ec277924f6f"},
+      {HA_ALG_SHA512, 112, "a3722b515ef40c910f2419f6e0da8ca5"},
+      {HA_ALG_SHA512, 127, "1d5a8893e7b7ed83d485d26f88cfb846"},
+      {HA_ALG_SHA512, 128, "e2e22f8422b54b06e35c3ea30a383d1d"},
+  };
+  haxx_CTX ctx;  // one for all cases, so each starts over in a used context
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
-    std::string m(c.len, 'x');
-    haxx_CTX ctx;
-    ASSERT_EQ(haSuccess, haHashAll(&ctx, u(m.data()), c.len, HA_ALG_SHA1, 0, 0));
-    EXPECT_EQ(c.sha1, testsupport::toHex(ctx.digest, 20));
-    ASSERT_EQ(haSuccess, haHashAll(&ctx, u(m.data()), c.len, HA_ALG_MD5, 0, 0));
-    EXPECT_EQ(c.md5, testsupport::toHex(ctx.digest, 16));
-  }
-  const struct {
-    unsigned len;
-    const char* sha512_prefix;
-  } big[] = {{111, "9a2a120825c2319867758ec277924f6f"},
-             {112, "a3722b515ef40c910f2419f6e0da8ca5"},
-             {127, "1d5a8893e7b7ed83d485d26f88cfb846"},
-             {128, "e2e22f8422b54b06e35c3ea30a383d1d"}};
-  for (const auto& c : big) {
-    SCOPED_TRACE(c.len);
-    std::string m(c.len, 'x');
-    haxx_CTX ctx;
-    ASSERT_EQ(haSuccess, haHashAll(&ctx, u(m.data()), c.len, HA_ALG_SHA512, 0, 0));
-    EXPECT_EQ(c.sha512_prefix, testsupport::toHex(ctx.digest, 16));
+    SCOPED_TRACE(std::string(haGetAlgorithmName(c.alg)) + " of " + std::to_string(c.len) + " bytes");
+    const std::string digest = hashHex(&ctx, c.alg, std::string(c.len, 'x'));
+    EXPECT_EQ(c.digest, digest.substr(0, strlen(c.digest)));
   }
 }
 
@@ -173,10 +178,9 @@
   for (haHashAlgorithm_et alg : {HA_ALG_SHA1, HA_ALG_SHA256, HA_ALG_SHA384, HA_ALG_SHA512}) {
     SCOPED_TRACE(haGetAlgorithmName(alg));
     haxx_CTX ctx;
-    ASSERT_EQ(haSuccess, haHashAll(&ctx, u("abc"), 3, alg, 0, 0));
-    const std::string first = testsupport::toHex(ctx.digest, ctx.hashsize);
+    const std::string first = hashHex(&ctx, alg, "abc");
     ASSERT_EQ(haSuccess, haFinal(&ctx));
-    EXPECT_EQ(first, testsupport::toHex(ctx.digest, ctx.hashsize));
+    EXPECT_EQ(first, digestHex(ctx));
     EXPECT_EQ(haStateError, haUpdate(&ctx, u("d"), 1));
     EXPECT_EQ(haStateError, haFinal(&ctx));
   }
